The input-method code converts Qt text to `std::string` through a hand-written UTF-8 helper that needs its own comment about NUL characters. Qt already offers this conversion, so the extra code is only something to read and maintain. Use the standard idiom, with committed and preedit text reaching the keyboard unchanged.

The `utf8` helper calls `toUtf8()`, keeps the `QByteArray` in a local, and builds a `std::string` from its pointer and its size cast to `size_t`. The length is passed because constructing from the pointer alone would stop at the first NUL character. That care is right, but `QString::toStdString()` already does the same thing: it encodes as UTF-8 and carries the length along. A reader of `inputMethodEvent` therefore has to look up a private function to learn that it does nothing special.

I call `toStdString()` directly at the two conversions in `inputMethodEvent`, one for the commit string and one for the preedit, and let the helper go together with its anonymous namespace, which holds nothing else. Keeping `utf8` as a one-line wrapper would leave the indirection without a benefit. Using `toUtf8().constData()` at the calls would be worse, because it would bring back the truncation that the helper avoids. The NUL guarantee is easy to forget, so a short comment beside the commit keeps it.

Lifetimes do not change. `insertText` and `setMarkedText` take a `std::string_view`, and the temporary `std::string` lives until the end of the call, just as the helper's return value does. For a commit of "né", both forms pass the three bytes 6E C3 A9. For a commit of "a", NUL, "b", both pass three bytes with the NUL in the middle. For a preedit of "né" without a cursor attribute, `cursor` is still 2, because it comes from `preedit.size()` in UTF-16 units and not from the converted string.

A test should send a `QInputMethodEvent` whose commit string has a NUL between two letters and check that the text after the NUL still arrives. A second one should send the preedit "né" and compare `keyboard().markedText()` with its UTF-8 bytes. Both should hold before and after the change, since it is meant to alter no behaviour.

@@ -17,17 +17,6 @@
 #include "platform/ui/KeyboardLayout.h"
 
 namespace pallux {
-
-namespace {
-
-// Built from pointer and length, so a NUL character inside the text is kept instead of ending the
-// string.
-std::string utf8(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    return std::string(bytes.constData(), size_t(bytes.size()));
-}
-
-} // namespace
 
 // What the keyboard needs of the view.
 class TerminalViewKeyboardHost final : public TerminalViewKeyboard::Host {
@@ -200,7 +189,9 @@
     event->accept();
     // One event can carry both a commit and a new preedit. The commit goes first because
     // insertText clears the marked text, and would otherwise wipe the new preedit.
-    if (!event->commitString().isEmpty()) keyboard_->insertText(utf8(event->commitString()));
+    // toStdString encodes as UTF-8 and keeps a NUL character inside the text instead of ending the
+    // string there.
+    if (!event->commitString().isEmpty()) keyboard_->insertText(event->commitString().toStdString());
     const QString preedit = event->preeditString();
     if (preedit.isEmpty()) {
         if (keyboard_->hasMarkedText()) keyboard_->unmarkText();
@@ -211,7 +202,7 @@
     int cursor = int(preedit.size());
     for (const QInputMethodEvent::Attribute& attribute : event->attributes())
         if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.start;
-    keyboard_->setMarkedText(utf8(preedit), cursor, 0);
+    keyboard_->setMarkedText(preedit.toStdString(), cursor, 0);
 }
 
 QVariant TerminalView::inputMethodQuery(Qt::InputMethodQuery query) const {
